When the set-up of the measurement library tests goes wrong, the failure points at the wrong thing or says too little. A failed copy into the program folder surfaces as an exception with no line of the test, and a bad read or write of the copied file shows up later as a library that does not load or a digest that did not change. We want a set-up failure reported at the step that failed, with the path concerned. The distance test should say which case failed, and should release the library even when it stops early. The existing checks must stay as strict as they are.

`Install` calls the throwing forms of `create_directories` and `copy_file`. If `GAUGEKIT_FILE` is missing, a `filesystem_error` leaves the test body, and GoogleTest reports an unexpected exception without the source line that raised it. The text does carry the paths and the reason, so the information is not lost, but it reads like a crash and not like a failed precondition. Three tests depend on this helper, so a clear report there pays off three times.

The more misleading case is the altered-file test. It reads the installed library into `bytes`, appends one zero byte and writes the result back, without checking either step. `WriteBytes` returns `void` and `ReadBytes` returns a plain string, so the test gets no status from either. I have not checked whether they report a failure in some other way, but the test should not rely on that.

Take a library of 1000 bytes. If the read yields an empty string, `bytes` ends up one byte long and the file is overwritten with that single byte. Today the test then probably stops at `ASSERT_TRUE(r.loaded)`, which prints only that the value is false, and I would go looking for a loader problem. With a size comparison straight after the read, the test stops there with 0 against 1000 and names the file it could not read. If the write silently does nothing instead, the original library stays in place, and `EXPECT_NE(r.digest, kGaugekitDigest)` fails as though the digest ignored the extra byte. Reading the file back before asking for the report catches this as a write failure.

For the helper I return a `testing::AssertionResult` and use the `std::error_code` overloads. Each caller then writes `ASSERT_TRUE(Install())`, so the failure carries the caller's line as well as the step, the paths and the system's reason. Putting `ASSERT_` macros inside a `void` helper would be shorter, but a fatal failure there returns only from the helper, and the test would carry on without a library unless each caller also checked for it. The price of the returned result is that a bare `Install();` would now ignore a failure, so the three calls have to change together with the helper.

The size check compares against `file_size` and not just against zero, because a partial read would spoil the test as well. For the read-back I compare the two strings with `==` inside `ASSERT_TRUE`. `ASSERT_EQ` on the strings would be the usual choice, but on a mismatch it would print the binary content of the library into the test log. A short comment explains this, since someone may otherwise be tempted to tidy it.

The distance test has a gap of its own. It frees the library in its last line, but `ASSERT_NE(dist, nullptr)` returns before that line if `MU_GetDist` is not found, so the handle stays open for the rest of the process. Holding the handle in a `std::unique_ptr` with `FreeProgramLibrary` as its deleter releases it on that path too, and the explicit call at the end becomes unnecessary. The deleter does not run for a null pointer, so a failed load is safe. An extra call to `FreeProgramLibrary` before the assertion would also work, but it would have to be repeated for any assertion that comes later.

In the same test, the permittivity case already explains itself on failure, while the other three calls leave the reader to decode a row of numbers. I give them short messages in the same manner: the antennas together in air, the antennas 1 m apart, and a fourth argument of 0. The expected values and the 1e-4 tolerance stay as they are, and so does the exact comparison with `0.0f`.

These are tests, so there is nothing further to pin down beyond the new preconditions themselves. On a healthy run the installation succeeds, the sizes agree and the read-back equals what was written, so the same digest, size and distance checks run as before. The new includes are all from the standard library: `<memory>`, `<string>` and `<system_error>`.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using namespace dlv;
 using namespace dlv::metrology;
@@ -17,9 +20,19 @@
 
 std::string Installed() { return JoinPath(ProgramDir(), "libGaugekit.so"); }
 
-void Install() {
-    std::filesystem::create_directories(ProgramDir());
-    std::filesystem::copy_file(GAUGEKIT_FILE, Installed(), std::filesystem::copy_options::overwrite_existing);
+// Copies the library as built into the program folder. A failure names the
+// step, the paths and the system's reason.
+testing::AssertionResult Install() {
+    const std::string dir = ProgramDir();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot create " << dir << ": " << ec.message();
+    std::filesystem::copy_file(GAUGEKIT_FILE, Installed(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot copy " << GAUGEKIT_FILE << " to " << Installed() << ": " << ec.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -27,9 +40,9 @@
 TEST(MeasureLibrary, DigestAndSizeOfTheBuiltLibraryPass) {
     EXPECT_FALSE(CheckMeasureLibrary()) << "no library in the program folder";
     EXPECT_FALSE(ReadMeasureLibrary().loaded);
-    Install();
+    ASSERT_TRUE(Install());
     const MeasureLibraryReport r = ReadMeasureLibrary();
-    ASSERT_TRUE(r.loaded);
+    ASSERT_TRUE(r.loaded) << Installed() << " is in place but does not load";
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.length, 16);
     EXPECT_EQ(r.digest.size(), 32u);
@@ -40,13 +53,16 @@
 }
 
 TEST(MeasureLibrary, AnAlteredFileFails) {
-    Install();
+    ASSERT_TRUE(Install());
     // One byte more at the end: still a loadable library, another digest and size.
     std::string bytes = test::ReadBytes(Installed());
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(Installed())) << "cannot read all of " << Installed();
     bytes.push_back('\0');
     test::WriteBytes(Installed(), bytes);
+    // Compared as a bool: a failure must not print the whole library.
+    ASSERT_TRUE(test::ReadBytes(Installed()) == bytes) << "cannot write " << Installed();
     const MeasureLibraryReport r = ReadMeasureLibrary();
-    ASSERT_TRUE(r.loaded);
+    ASSERT_TRUE(r.loaded) << Installed() << " does not load with one byte more at its end";
     EXPECT_NE(r.digest, kGaugekitDigest);
     EXPECT_FALSE(CheckMeasureLibrary());
 }
@@ -57,18 +73,19 @@
 }
 
 TEST(MeasureLibrary, DistanceOfAnEcho) {
-    Install();
-    void* lib = LoadProgramLibrary("Gaugekit");
-    ASSERT_NE(lib, nullptr);
+    ASSERT_TRUE(Install());
+    // Freed on every way out, a failed assertion included.
+    const std::unique_ptr<void, decltype(&FreeProgramLibrary)> lib(LoadProgramLibrary("Gaugekit"), &FreeProgramLibrary);
+    ASSERT_NE(lib.get(), nullptr) << Installed() << " is in place but does not load";
     using GetDist = float (*)(float, float, float, int, float, float, int*);
-    auto dist = reinterpret_cast<GetDist>(LibrarySymbol(lib, "MU_GetDist"));
-    ASSERT_NE(dist, nullptr);
+    auto dist = reinterpret_cast<GetDist>(LibrarySymbol(lib.get(), "MU_GetDist"));
+    ASSERT_NE(dist, nullptr) << "no MU_GetDist in " << Installed();
     int aux = -1;
     // 20 ns there and back in air: 2.998 m; with the antennas 1 m apart, the
     // reflector lies sqrt(2.998^2 - 0.5^2) from the middle between them.
-    EXPECT_NEAR(dist(100, 1, 0, 500, 100, 200, &aux), 0.299792458 * 20 / 2, 1e-4);
-    EXPECT_NEAR(dist(100, 1, 1000, 500, 100, 200, &aux), std::sqrt(std::pow(0.299792458 * 10, 2) - 0.25), 1e-4);
+    EXPECT_NEAR(dist(100, 1, 0, 500, 100, 200, &aux), 0.299792458 * 20 / 2, 1e-4) << "antennas together, in air";
+    EXPECT_NEAR(dist(100, 1, 1000, 500, 100, 200, &aux), std::sqrt(std::pow(0.299792458 * 10, 2) - 0.25), 1e-4)
+        << "antennas 1 m apart, in air";
     EXPECT_NEAR(dist(100, 4, 0, 500, 100, 200, &aux), 0.299792458 * 5, 1e-4) << "half the speed at permittivity 4";
-    EXPECT_EQ(dist(100, 1, 0, 0, 100, 200, &aux), 0.0f);
-    FreeProgramLibrary(lib);
+    EXPECT_EQ(dist(100, 1, 0, 0, 100, 200, &aux), 0.0f) << "the distance is 0 when the fourth argument is 0";
 }
